The updater downloads an installer without checking whether it fits on the disk. If the volume with the temporary folder has less room than the size the server announced, the transfer keeps going until the disk is full, and the dialog then says nothing about disk space. The download should stop as soon as the rest of an announced installer is found not to fit, including when the space runs short midway. The error should name the volume, how much is still needed and how much is free, so that the user knows what to clear.

The progress callback in download guards against one kind of hopeless transfer only. It compares received and total with limits.maxBytes, and when either is larger it sets tooLarge and cancels stop. Every other size is passed on to the caller's progress function. Nothing there relates the announced size to the room on the volume that receives the .part file, although total is known from the first piece of data that comes with a size.

Take an announced size of 314572800 bytes, which is 300 MB, and a temporary volume with 125829120 bytes free, which is 120 MB. The default limit is 1024 MB, so the present comparison passes and the callback just reports progress. About 120 MB later the volume is full and the write fails inside the HTTP client. Which HttpErrorKind the client then uses still has to be checked. In the catch block, a ConnectionError with received above 0 becomes the cut text, and any other kind goes to the general mapping. Neither branch considers disk space, so the user probably reads about the network and tries again, with the same result.

The callback is the right place for the check, because it already has both numbers and already knows how to end a transfer through stop. A check before the request would have no size to work with, unless it sent a separate request first. limits.maxBytes is no substitute either, since demanding 1024 MB of free space would refuse small installers that fit easily.

The quantity to compare is the rest of the body, not the whole of it. By the time the callback runs, the received bytes are normally in the file and have already lowered the free space, so comparing total with the current free space would count them twice. With 200 MB of 300 MB received and 150 MB free, the remaining 100 MB fits, while a comparison with the full 300 MB would wrongly stop the download. If the client reports a piece shortly before writing it, the free space reads slightly too high, which errs towards letting the download run.

The free space comes from QStorageInfo, which belongs to QtCore like the other Qt classes included here. I give it the absolute folder of the .part file and not the file itself, because the folder is sure to exist while the file might not at the moment of a failure. bytesAvailable is the amount open to the current user, which is the figure that matters under a quota. If the volume is invalid or not ready, or the amount is negative, spaceShortage returns nothing and the download runs as it does now. An unanswered question about the disk is no reason to refuse an update.

Asking the operating system at every piece of data would be wasteful, because the callback can run very often. Asking only once would miss a volume that other programs fill during a long download. So I ask at the first piece that comes with a known size, and again after each further 16 MB. nextSpaceCheck starts at 0, which makes the first such callback qualify, and then moves to received plus kSpaceCheckStep. A body smaller than 16 MB is therefore normally checked once.

A volume can still fill up between two of these checks. In that case the write fails before the callback notices anything, and the client throws. The catch block therefore measures once more, using the size of the .part file and the announced size. If the rest does not fit, the shortage is what the user has to fix, whatever kind the client gave the error, so its text takes precedence over the connection texts.

That second measurement needs two exclusions. An error of kind Cancelled without a recorded shortage comes from the user or from the size limit, and UpdateInstaller promises that the caller's cancel ends with "下载已取消", so a nearly full disk must not change that text. An error that carries a response is an answer from the server, such as an HTTP status, and it should be shown as such. When no size was announced, announced is still -1 or not positive, and spaceShortage returns nothing.

The order of the texts matters. tooLarge stays first, in the callback as well as in the catch block. An installer that is above maxBytes and also does not fit is refused for its size, as today, because freeing disk space would not help. The shortage comes second, since the callback ends the transfer through stop and the client then reports a cancellation. If that branch stood lower, the failure would read as if the user had cancelled.

For the message, plain truncation misleads. If 1572864 bytes are still needed and 1258291 are free, megabytes gives "1" for both, and the dialog would claim that 1 MB does not fit into 1 MB. I round the needed amount up and leave the free amount rounded down, so this case reads 2 MB needed and 1 MB free. Because needed is strictly greater than available whenever there is a shortage, the first number can never print smaller than the second. The existing megabytes keeps its behaviour, so the size limit text does not change.

The volume belongs in the text as well. On Windows the temporary folder may lie on another drive than the one the user would think of, and clearing the wrong drive helps nobody. rootPath gives that drive, and QDir::toNativeSeparators turns it into the usual form. In the 300 MB example, if the first piece is 16384 bytes and the volume then reports 125829120 bytes free, 314556416 bytes are still needed. The download stops at once with "磁盘 C:\ 空间不足（还需 300 MB，可用 120 MB）". I fill the three values in a single arg call, so that a percent sign in a mount path cannot be taken for a placeholder.

For callers the contract stays the same. The update dialog awaits download and then install, and the new failure is an UpdateError with dialog text like the others. The file's opening comment says that the partial file is deleted before an error is thrown, and the shortage uses the same failure variable, so it follows that path. The piece of data that reveals the shortage is not reported to progress, just as with the size limit. A download that fits still reports every piece.

A server that sends no size gives the check nothing to compare with, so such a download behaves as it does now. I considered stopping when the free space falls below some reserve, but any such figure would be arbitrary and would refuse installers that do fit. Three comments also have to follow the code: the opening one, the one above stop and the one in the catch block all speak of the size limit as the only other reason to end the transfer.

A test could serve a small body into a temporary folder on a volume of limited size and expect an UpdateError whose text begins with "磁盘", with no .part file left behind. That needs a special mount, so it probably suits a manual or platform test better than the ordinary suite. What the ordinary tests should pin down is the neighbouring behaviour: an oversized installer still gives the size text, a cancelled download still gives "下载已取消", and a download with enough room still returns its target path and reports its progress.

@@ -2,9 +2,9 @@
  * Downloads an update installer into a ".part" file beside its final path. It checks the file
  * against the size bound and the announced length, then renames it into place. download turns
  * every failure into an UpdateError carrying dialog text, and deletes the partial file first. The
- * caller's cancel token is relayed into a private token that the size check also trips. A shared
- * DownloadState tells the catch block which of the two ended the transfer. install verifies a
- * path, releases the network, starts the installer detached and exits.
+ * caller's cancel token is relayed into a private token that the size check and the free space
+ * check also trip. A shared DownloadState tells the catch block which of them ended the transfer.
+ * install verifies a path, releases the network, starts the installer detached and exits.
  */
 #include "services/update_installer.h"
 
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <exception>
 #include <optional>
@@ -25,6 +26,12 @@
 
 // Integer division truncates: the default 1024 MB limit prints "1024", and 1.5 MB would print "1".
 QString megabytes(qint64 bytes) { return QString::number(bytes / (1024 * 1024)); }
+
+// Rounded up, for a size that still has to fit: 1.5 MB prints "2", and a single byte prints "1".
+QString megabytesNeeded(qint64 bytes) { return megabytes(bytes + (1024 * 1024 - 1)); }
+
+// The free space is asked for again each time this many further bytes have arrived.
+constexpr qint64 kSpaceCheckStep = 16LL * 1024 * 1024;
 
 // A transport failure of the download in the dialog's words.
 QString downloadFailureText(const HttpError &error, const UpdateInstaller::Limits &limits)
@@ -55,8 +62,42 @@
         QFile::remove(path);
 }
 
+// The rest of a download does not fit on its volume.
+struct SpaceShortage {
+    QString volume;       // the root of the volume, "C:\" for example
+    qint64 needed = 0;    // bytes still to be written
+    qint64 available = 0; // bytes free for this user, fewer than needed
+};
+
+// Holds the rest of a body of `announced` bytes, `received` of which are already in `part`, against
+// the free space beside it. None when the rest fits, when the server gave no size, and when the
+// system cannot tell the free space: the download is then left to run.
+std::optional<SpaceShortage> spaceShortage(const QString &part, qint64 received, qint64 announced)
+{
+    const qint64 needed = announced - received;
+    if (announced <= 0 || needed <= 0)
+        return std::nullopt;
+    // The folder is asked about, since the file itself may not exist.
+    const QStorageInfo volume(QFileInfo(part).absolutePath());
+    if (!volume.isValid() || !volume.isReady())
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return std::nullopt;
+    return SpaceShortage{QDir::toNativeSeparators(volume.rootPath()), needed, available};
+}
+
+QString shortageText(const SpaceShortage &shortage)
+{
+    // Needed is rounded up and available down, so the two never print as the same number.
+    return QStringLiteral("磁盘 %1 空间不足（还需 %2 MB，可用 %3 MB）")
+        .arg(shortage.volume, megabytesNeeded(shortage.needed), megabytes(shortage.available));
+}
+
 struct DownloadState {
     bool tooLarge = false;
+    std::optional<SpaceShortage> shortage;
+    qint64 nextSpaceCheck = 0; // the received count from which the free space is asked for again
     qint64 announced = -1; // the size the server gave, -1 without one
 };
 
@@ -106,13 +147,13 @@
     HttpRequest request;
     // The body as it is sent, so its length can be held against the header.
     request.headers.set("Accept-Encoding", "identity");
-    // The caller's cancel and the size bound end the transfer the same way.
+    // The caller's cancel, the size bound and a lack of disk space end the transfer the same way.
     HttpCancelToken stop;
     // Cancelling the caller's token cancels stop, the token that the request actually watches.
     const int subscription = cancel.subscribe([stop]() mutable { stop.cancel(); });
     request.cancelToken = stop;
     auto state = std::make_shared<DownloadState>();
-    auto onProgress = [state, stop, limits, progress](qint64 received, qint64 total) mutable {
+    auto onProgress = [state, stop, limits, progress, part](qint64 received, qint64 total) mutable {
         state->announced = total;
         // total is the announced size, so an oversized download can stop before most of its body
         // arrives.
@@ -121,6 +162,16 @@
             stop.cancel();
             return;
         }
+        // Checked with the first data and then once per step: other programs may fill the volume
+        // during a long download, but asking the system at every piece would be wasteful.
+        if (total > 0 && received >= state->nextSpaceCheck) {
+            state->nextSpaceCheck = received + kSpaceCheckStep;
+            state->shortage = spaceShortage(part, received, total);
+            if (state->shortage) {
+                stop.cancel();
+                return;
+            }
+        }
         if (progress)
             progress(received, total);
     };
@@ -131,10 +182,16 @@
         reply = co_await client.download(url, part, onProgress, request);
     } catch (const HttpError &e) {
         const qint64 received = QFileInfo(part).size();
-        // The size check ends the transfer through stop as well, so tooLarge is tested first;
-        // otherwise the failure would read as a cancellation.
+        // A volume that fills up between two checks makes the write fail, so the space is looked at
+        // once more. A cancellation and an answer of the server keep their own texts.
+        if (!state->shortage && e.kind() != HttpErrorKind::Cancelled && !e.response())
+            state->shortage = spaceShortage(part, received, state->announced);
+        // The size and space checks end the transfer through stop as well, so they are tested
+        // first; otherwise the failure would read as a cancellation.
         if (state->tooLarge)
             failure = QStringLiteral("安装包过大（超过 %1 MB）").arg(megabytes(limits.maxBytes));
+        else if (state->shortage)
+            failure = shortageText(*state->shortage);
         else if (e.kind() == HttpErrorKind::ConnectionError && received > 0)
             failure = cutText(received, state->announced); // the connection ended inside the body
         else
